PoolAllocator puts BlockPool behind std::allocate_shared and the standard containers, but the pool's tests exercise BlockPool alone. A wrong byte count, or a block that never goes back, would therefore go unnoticed in the adapter.

Please cover the allocator as well. The tests should show that memory it returns can be taken again from the pool, and that a shared object is destroyed on time while its block stays held as long as a weak pointer remains. They should also show that a list refilled to its earlier length reuses its nodes. Sanitizer builds must keep passing.

The test file brings in platform::BlockPool and nothing else from the platform namespace, so what it checks is the raw Allocate and Free pair. The same header also declares PoolAllocator, a small template meant for std::allocate_shared and containers. Its allocate multiplies the element count by sizeof(T) and passes the result to BlockPool::Allocate, and its deallocate passes the pointer to BlockPool::Free. Both are short, but a slip in either would defeat the purpose of the pool without any failing check here.

The most direct mistake would be a wrong size. I pin that by allocating nine std::uint64_t through the allocator, giving them back, and then asking BlockPool for 9 * sizeof(std::uint64_t), which is 72 bytes. The pool keeps free blocks in stacks sorted by size, so the same address has to come back. If allocate passed on the bare count, it would request 9 bytes instead of 72. The later 72-byte request would then probably be served from a different stack and return another address. Today nothing in the file would notice that difference.

A plain allocate and deallocate pair does not show how the standard library uses the allocator, though. std::allocate_shared rebinds it to an internal type that holds the object and the reference counts together, so it relies on the converting constructor and on a size that the test cannot name portably. I therefore compare addresses between objects of the same type and make no assumption about that size. A small Token type increments a counter in its destructor, which makes the end of the object's life observable separately from the release of its memory.

The weak pointer is the interesting edge case. When the last shared_ptr goes, Token must be destroyed, so the counter goes from 0 to 1 and the watcher reports that it has expired. The block itself must stay out of the pool, because the weak pointer still needs the counts stored in it. A second object made at that moment must therefore lie at a different address. Once the second object and then the watcher are reset, the counter stands at 2 and the watched block is the last one given back. The third object should land exactly where the first one was.

For containers I choose std::list, because each element has its own node and so every insertion is a separate request to the pool. std::vector would make one growing allocation, which says little about many small blocks and would pass kLargest if it grew enough. The list is resized to kMany elements, cleared, and resized to kMany again. That gives 400 node addresses each time, and the two sets must match. The order may differ, since a stack hands blocks back in reverse, so both sides go through Sorted before the comparison. A small Addresses helper collects the element addresses.

Sanitizer builds need care, because kPooled is false there and each block comes from the heap. An address can then not be expected to return. The first case and the list case consist only of reuse checks, so they skip with a message saying that sanitizer builds take every block from the heap. The shared object case is different: the destructor count, the expired watcher and the distinct second address hold for heap blocks as well. There I guard only the final address comparison with kPooled, and the rest runs everywhere, where a sanitizer can also look for misuse of the memory.

I considered checking the allocator's equality operator too, but it simply returns true, and such a check would say little about memory. The behaviour that matters is that blocks leave the pool with the right size and come back when their owner is finished, and the three cases cover that from the plain call up to the two standard uses the header names.

Nothing in the program itself has to change. The file needs the list and memory headers, a using-declaration for PoolAllocator, the two helpers beside the existing ones, and the new cases after the BlockPool ones. The cases return what they take: the raw block is freed explicitly, and the list and the last shared pointer release theirs at the end of their scope. The counter is declared before the pointers, so it is still alive when the third Token is destroyed.

@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using platform::BlockPool;
+using platform::PoolAllocator;
 
 // More blocks than one slab of any size holds, so that several slabs are met.
 constexpr std::size_t kMany = 400;
@@ -24,6 +27,19 @@
 void GiveBack(const std::vector<void*>& blocks) {
   for (void* block : blocks) BlockPool::Free(block);
 }
+
+std::vector<void*> Addresses(std::list<int, PoolAllocator<int>>& values) {
+  std::vector<void*> places;
+  for (int& value : values) places.push_back(&value);
+  return places;
+}
+
+// Counts its own destruction.
+struct Token {
+  explicit Token(int& drops) : drops_(&drops) {}
+  ~Token() { ++*drops_; }
+  int* drops_;
+};
 
 std::vector<void*> Sorted(std::vector<void*> blocks) {
   std::sort(blocks.begin(), blocks.end());
@@ -80,4 +96,45 @@
   BlockPool::Free(next);
 }
 
+TEST(PoolAllocator, GivesBackABlockAsLargeAsItsElements) {
+  if (!BlockPool::kPooled) GTEST_SKIP() << "sanitizer builds take every block from the heap";
+  PoolAllocator<std::uint64_t> allocator;
+  std::uint64_t* words = allocator.allocate(9);
+  allocator.deallocate(words, 9);
+  void* block = BlockPool::Allocate(9 * sizeof(std::uint64_t));
+  EXPECT_EQ(block, words);
+  BlockPool::Free(block);
+}
+
+TEST(PoolAllocator, SharedObjectHoldsItsBlockUntilTheLastWeakPointerGoes) {
+  int drops = 0;
+  auto first = std::allocate_shared<Token>(PoolAllocator<Token>(), drops);
+  const void* const place = first.get();
+  std::weak_ptr<Token> watcher = first;
+  first.reset();
+  EXPECT_EQ(drops, 1);
+  EXPECT_TRUE(watcher.expired());
+  auto second = std::allocate_shared<Token>(PoolAllocator<Token>(), drops);
+  EXPECT_NE(second.get(), place);
+
+  // The watched block goes back last, so it is the first taken.
+  second.reset();
+  EXPECT_EQ(drops, 2);
+  watcher.reset();
+  auto third = std::allocate_shared<Token>(PoolAllocator<Token>(), drops);
+  if (BlockPool::kPooled) {
+    EXPECT_EQ(third.get(), place);
+  }
+}
+
+TEST(PoolAllocator, ListRefilledToItsOldLengthTakesItsOldNodes) {
+  if (!BlockPool::kPooled) GTEST_SKIP() << "sanitizer builds take every block from the heap";
+  std::list<int, PoolAllocator<int>> values;
+  values.resize(kMany);
+  const std::vector<void*> first = Addresses(values);
+  values.clear();
+  values.resize(kMany);
+  EXPECT_EQ(Sorted(Addresses(values)), Sorted(first));
+}
+
 }  // namespace
